When a conversion is killed midway, for instance by a crash or a power cut, its hidden temporary file stays beside the destination. Later conversions pick a fresh name and ignore the old one, so partial movies the user cannot easily see can pile up and fill the disk. A conversion should clear such leftovers from its destination folder once they have been untouched for a day, without disturbing one that is still being written. A destination name that is itself within the file system's length limit should also no longer be refused because the temporary name is longer.

`TemporaryOutput` creates its file with `mkstemp` and unlinks it in the destructor. That covers the returns inside `ConvertVMF2AVI`, but a destructor does not run when the process is killed, when a codec crashes it, or when the machine loses power. What remains is a hidden file holding part of a movie. The next attempt calls `mkstemp` again, gets another random ending and never looks at the old file. Since these files can be as large as the movies themselves, a few interrupted conversions waste real space, and the leading dot keeps them out of ordinary folder views.

The remedy belongs at the start of the next conversion into the same folder, because that is the first moment at which this code runs again and already knows the folder. I sweep just before `TemporaryOutput` is constructed, so the space is free before the new file starts to grow. By then the destination has resolved to a path and has passed the check against being the source, so a call rejected for bad arguments deletes nothing.

A sweep must recognise its own files reliably. The present pattern is a dot, the destination's name, another dot and six random characters. Other copying tools use that shape for their temporaries too, and a user's hidden `.movie.avi.backup` would also match it. I therefore switch to a fixed prefix, `.xvmf2avi-`, followed by the six characters from `mkstemp`. `IsTemporaryName` demands both the prefix and the exact length. The price is that leftovers already on disk under the old naming are not recognised and stay where they are. I accept that, because guessing wrongly would delete somebody else's file.

The fixed prefix also cures a second weakness of the pattern. The present temporary name is eight bytes longer than the destination's name. On a file system that allows 255 bytes per name, a destination name of 250 bytes needs a temporary name of 258, so `mkstemp` fails and the caller gets `kUnwritable` even though the destination itself is legal. The new temporary name always has 16 characters, so the destination's length no longer affects whether it can be created.

The harder question is how to tell a leftover from the file of a conversion that is running in another process. A lock held on the file would give an immediate answer, but there is a gap between `mkstemp` and taking the lock, and some network mounts may enforce such a lock against the converter's own writes. A process id in the name says nothing useful when two machines share a folder. Age is simpler: a running conversion keeps writing to its file, so a file that has not changed for a day is very probably abandoned.

The age has to come from the status-change time, not the last-write time. `Commit` gives the temporary file the source's last-write time before renaming it. For a movie recorded last year, a finished file would look a year old in the short moment before the rename, and a concurrent sweep could delete it. The status-change time cannot be set back that way, because setting the other times refreshes it. I note this beside `Commit` so that nobody later replaces `st_ctim` with `st_mtim`.

Take a folder with two leftovers under the new naming, one last changed 90000 seconds ago and one 600 seconds ago. Without a sweep both would survive every later conversion. With the limit of 86400 seconds the first is unlinked and the second is kept until a later conversion finds it old enough. If the clock has moved backwards and a file appears to come from the future, the difference is negative and the file is kept.

The sweep is best effort. If the folder cannot be opened for reading, or an entry cannot be examined or removed, the conversion goes on and its result does not change. Only regular files are removed, and symbolic links are not followed. One risk remains: a machine suspended for more than a day in mid-conversion could lose its temporary file to another process after waking. `Commit` would then fail to open the path and the caller would get `kUnwritable`, with the destination untouched.

A test should place a fresh file named `.xvmf2avi-abcdef` in the destination folder, set its last-write time a year back, convert, and find it still there, which pins the choice of clock. Removal needs a shifted system clock, because the status-change time cannot be backdated directly. Further cases are a hidden file of another shape, which must survive, and a 250-byte destination name, which should now convert.

@@ -4,14 +4,19 @@
 //
 // The AVI file is written under a hidden temporary name beside the destination
 // and renamed onto it only when it is complete, so a failure never leaves a
-// partial destination behind. The result keeps the source's last-write time,
-// as a copy would, so a second upload of the same movie is recognised.
+// partial destination behind. A process that is killed midway does leave its
+// temporary file; a conversion into the same folder a day or more later removes
+// it. The result keeps the source's last-write time, as a copy would, so a
+// second upload of the same movie is recognised.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "convert_result.h"
 #include "media_paths.h"
@@ -23,12 +28,47 @@
 
 namespace {
 
+// Every temporary file is named by this prefix and six characters that mkstemp
+// chooses. The destination's name is no part of it, so a long one still fits.
+constexpr std::string_view kTemporaryPrefix = ".xvmf2avi-";
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+// A running conversion keeps writing; a file unchanged for this long has lost its process.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The folder part of a host path, with its closing slash.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporarySuffix.size() &&
+           name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
+}
+
+// Removes the temporary files that killed conversions left in target's folder.
+// What cannot be examined or removed stays; the conversion does not depend on it.
+void RemoveAbandonedOutputs(const std::string& target) {
+    DIR* const folder = opendir(FolderOf(target).c_str());
+    if (folder == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat info {};
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // The status-change time: Commit sets the last-write time back to the source's.
+        if (now - info.st_ctim.tv_sec < kAbandonedAfterSeconds) continue;
+        unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
 // A temporary file of ours beside target; removed on every way out unless kept.
+// Only a killed process leaves one behind, for RemoveAbandonedOutputs to find.
 class TemporaryOutput {
 public:
     explicit TemporaryOutput(const std::string& target) {
-        const size_t slash = target.rfind('/');
-        std::string pattern = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
+        std::string pattern = FolderOf(target).append(kTemporaryPrefix).append(kTemporarySuffix);
         const int fd = mkstemp(pattern.data());
         if (fd < 0) return;
         close(fd);
@@ -42,6 +82,7 @@
 
     const std::string& Path() const { return m_path; }
     // Makes the file durable, gives it the source's time and mode, and puts it in target's place.
+    // Its status-change time stays current, so RemoveAbandonedOutputs elsewhere leaves it alone.
     bool Commit(const std::string& target, const struct stat& source) {
         const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
@@ -75,6 +116,7 @@
         targetInfo.st_ino == sourceInfo.st_ino)
         return xvmf::kBadArguments;
 
+    RemoveAbandonedOutputs(to);
     TemporaryOutput output(to);
     if (output.Path().empty()) return xvmf::kUnwritable;
     const xvmf::Result result = xvmf::ConvertToAvi(from, output.Path());
